Typing with automatic feedback on drops the scheduled writing check and sets up a complete new one for each change of the text, although no check has started during the pause. The scheduled check is also given up when the marks are behind the editor at the moment the pause ends. If the pending analysis then finds the same content, nothing schedules the check again. Changes made during the pause should only postpone the check that is already scheduled, and a check that cannot begin yet should stay scheduled. A check that is already running must still be cancelled by a change.

`schedule_writing_feedback` treats every observed change alike. When `observe` returns true, it resets `running_review_.task`, and if the review has a `due` time it allocates a `Cancellation`, spawns a coroutine and wraps both in a `ReviewTask`. That is right while a check is running, because the check reads text that is now old. During the pause there is nothing to cancel, yet each key still destroys a waiting coroutine and its timer only to build the same things again.

The second weakness is in `ReviewRun::run`. After `co_await app.timer(review::PAUSE)` it makes one attempt. If `marks.text_version` differs from the editor's `text_version`, `snapshot` stays empty and the coroutine ends at `co_return`. The code relies on the analysis still on its way to schedule the next check, but that analysis starts a task only when `observe` reports a change.

`observe` knows the text by `content_version`, and that number does not move for an edit that puts back the very bytes it replaced. So `changed` can be false after the old task has already ended. The review then still has its `due` time, but no task is left to act on it, and the check waits until some later change. I expect this to be rare, since the marks probably catch up in the same turn as the edit, but the version comparison exists precisely because they can lag.

Both problems come from tying a task to one revision and one timer. The review already holds what the wait needs: `due` says when the next check may start, and `revision` says which state it belongs to. I therefore let the task read those when it wakes, instead of capturing the revision at spawn time. One task can then serve any number of changes made during the pause.

Each wake has three outcomes. If `due` is empty, there is nothing to wait for and the task ends. If `due` is still ahead, the task sleeps for exactly the remaining time. If `due` has come, it tries `begin` with the current revision, and when that gives no snapshot while `due` is still set, it waits another `PAUSE`. I put this decision in a small function that returns the snapshot, its revision and an optional wait, so the coroutine itself is only a loop around a timer.

Take changes at 0, 1 and 2 seconds. Under the present lines they create three tasks and three timers, two of which are dropped unused, and the check starts at about 5 seconds. Under the new lines the first change creates the only task. It wakes at about 3 seconds, finds `due` at 5, sleeps for the remaining 2 seconds and begins then. The writer sees the same pause after the last change.

For the lag, suppose the pause ends at 3 seconds with the marks at text version 7 and the editor at 8, and version 8 holds the same content. Today the coroutine returns, the following analysis gets false from `observe`, and no check starts. With the loop, the task stays alive, wakes again at about 6 seconds, finds the versions equal and begins the check. If the content did change, `due` has moved and the same task follows it.

The scheduler has to tell a waiting task from one whose check has started, and it must do so before `observe` overwrites the state. I test that a task exists, that `due` is set and that the status is `Status::Waiting`. This is safe only if a task never ends quietly while the review still waits, and the loop gives that guarantee: as long as the view lives, it leaves the wait only with a snapshot or with no `due`. Once `begin` succeeds, the status should be `Checking`, so the next change still resets the task and cancels the check.

A kept task is also wrong when the change forbids checks, for example when writing mode is switched on. `observe` then leaves no `due` time, so the condition for keeping the task looks at `due` again after the call. In that case the reset still runs and nothing new is spawned. The shared `Cancellation` can be kept along with the waiting task, because it has not been cancelled.

I considered restarting the task from `schedule_writing_feedback` whenever `due` is set but no check is running. That would cure the lost check, but it would keep the churn, and it would need a way to know that a coroutine has finished. I also considered waiting a full `PAUSE` after every early wake, which avoids subtracting times. In the example above, however, the check would then start at 6 seconds instead of 5.

The revision now has to travel with the snapshot, because `complete` uses it to reject a result for an older state. I read it immediately before `begin`, within the same update, so the two cannot disagree. Redrawing becomes slightly more selective as well: a wake that only goes back to sleep changes nothing the view draws, so it does not call `cx.notify()`. An attempt to begin still does.

Tests should use a scripted checker that counts its runs. Several changes inside one pause should give a single run on the last text, none before three seconds have passed since the last change. A change during a running check should cancel it and lead to another run, and switching checks off during the pause should lead to no run at all. The lag is harder to stage, but if a test can hold the marks back over the end of the pause, the check should still start once they agree with the editor again.

@@ -1,7 +1,11 @@
-// The writing review in the root view: after every analysis the review observes the text and the settings; a
-// change cancels the running check and, when checks are allowed, starts a task that waits out the pause, runs
-// the check on the background executor and shows its issues as marks.
+// The writing review in the root view: after every analysis the review observes the text and the settings. A
+// change cancels the running check and, when checks are allowed, makes the next one due; one task waits out the
+// pause, however many changes come meanwhile, runs the check on the background executor and shows its issues as
+// marks.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/input/state/state.h"
@@ -13,37 +17,65 @@
 #include "src/window/document_marks.h"
 #include "src/window/handler_guards.h"
 #include "src/window/keldo_writer.h"
+#include "ui/clock.h"
 #include "ui/context.h"
 
 namespace window {
 
-// The running check: waits out the pause, runs the check on the background executor and shows its issues.
+// The next check: waits until it is due, however often a change moves that time, runs the check on the background
+// executor and shows its issues.
 struct KeldoWriter::ReviewRun {
-  static ui::Task<void> run(std::shared_ptr<models::Cancellation> cancellation, uint64_t revision,
-                            ui::WeakEntity<KeldoWriter> self, ui::App& app) {
-    co_await app.timer(review::PAUSE);
-    // Start: the check begins only if nothing changed since this task was made.
+  // What the end of a wait gives: the check to run, or how long to wait on; neither when no check is due any more.
+  struct Wake {
     std::optional<review::Snapshot> snapshot;
-    feedback_view::Checker run;
-    const auto started = self.update(app, [&](KeldoWriter& view, Cx& cx) {
-      // The text is copied for the check only now, and only when the marks hold the editor's.
-      const window::DocumentMarks& marks = *view.marks_;
-      if (marks.text_version == view.editor.read(app).text_version) {
-        snapshot = view.review->begin(revision, app.now(), marks.content_version, marks.text.view());
-      }
-      run = feedback_view::checker(app);
+    uint64_t revision = 0;  // the review's revision the snapshot belongs to
+    std::optional<ui::Duration> wait;
+  };
+
+  // Begins the due check if its time has come. While the review still has one due, the result is never empty: the
+  // scheduling counts on a waiting task to go on.
+  static Wake wake(KeldoWriter& view, Cx& cx) {
+    ui::App& app = cx.app();
+    review::Review& state = *view.review;
+    Wake woken;
+    if (!state.due) return woken;
+    const ui::Instant now = app.now();
+    if (now < *state.due) {
+      woken.wait = *state.due - now;
+      return woken;
+    }
+    // The text is copied for the check only now, and only when the marks hold the editor's.
+    const window::DocumentMarks& marks = *view.marks_;
+    if (marks.text_version == view.editor.read(app).text_version) {
+      woken.revision = state.revision;
+      woken.snapshot = state.begin(woken.revision, now, marks.content_version, marks.text.view());
       cx.notify();
-    });
-    if (!started || !snapshot) co_return;
+    }
+    if (!woken.snapshot && state.due) woken.wait = review::PAUSE;
+    return woken;
+  }
+
+  static ui::Task<void> run(std::shared_ptr<models::Cancellation> cancellation, ui::WeakEntity<KeldoWriter> self,
+                            ui::App& app) {
+    Wake woken;
+    woken.wait = review::PAUSE;
+    while (woken.wait) {
+      co_await app.timer(*woken.wait);
+      auto next = self.update(app, [](KeldoWriter& view, Cx& cx) { return wake(view, cx); });
+      if (!next) co_return;
+      woken = std::move(*next);
+    }
+    if (!woken.snapshot) co_return;
+    auto check = feedback_view::checker(app).run;
     // Built outside the co_await expression: GCC 12 mishandles lambda temporaries inside one.
     ui::Task<feedback_view::CheckResult> checking =
-        app.background_executor().spawn([taken = std::move(*snapshot), cancellation, check = std::move(run.run)] {
+        app.background_executor().spawn([taken = std::move(*woken.snapshot), cancellation, check = std::move(check)] {
           return check(taken, *cancellation);
         });
     feedback_view::CheckResult result = co_await std::move(checking);
     // Finish: a result for an older revision changes nothing, but the list shown is filtered again all the same.
     (void)self.update(app, [&](KeldoWriter& view, Cx& cx) {
-      view.review->complete(revision, std::move(result));
+      view.review->complete(woken.revision, std::move(result));
       view.drop_covered_issues(app);
       cx.notify();
     });
@@ -67,15 +99,17 @@
   }
   const bool allowed =
       person.automatic_feedback && !settings.onboarding && !writing_mode && editing_.read(app).rewrite == nullptr;
+  // A task that still waits has started no check: while one stays due, it is kept and finds the new time itself.
+  const bool waiting = running_review_.task && review->due && review->status == review::Status::Waiting;
   const bool changed = review->observe(marks_->content_version, marks_->text.view(), person.model.local_model(),
                                        person.terms, allowed, app.now());
   running_review_.text_version = state.text_version;
-  if (changed) {
+  if (changed && !(waiting && review->due)) {
     running_review_.task.reset();
     if (review->due) {
       auto cancellation = std::make_shared<models::Cancellation>();
-      auto task = cx.spawn([cancellation, revision = review->revision](ui::WeakEntity<KeldoWriter> self, ui::App& app) {
-        return ReviewRun::run(cancellation, revision, std::move(self), app);
+      auto task = cx.spawn([cancellation](ui::WeakEntity<KeldoWriter> self, ui::App& app) {
+        return ReviewRun::run(cancellation, std::move(self), app);
       });
       running_review_.task = std::make_shared<feedback_view::ReviewTask>(std::move(task), std::move(cancellation));
     }
